Simplify how `check` evaluates scene and visibility expectations. A satisfied `expect visible` currently leaves "it hidden" in `found`, the opposite of what is there, and the scene branch repeats its null test and class lookup. Script results and failure messages must stay the same.

`check` has two jobs: it describes in `found` what is there, and it answers whether the expectation holds. In the visibility cases these jobs are mixed up. `ExpectVisible` always writes "it hidden" and `ExpectHidden` always writes "it visible", so each text is chosen for the failing outcome and not from `showing`. For a visible node, `expect visible` returns true while `found` says "it hidden". This does no harm as long as `found` is only used after a failure, but it misleads anyone reading or extending the function. `showing` is also computed before the switch, so `ExpectText` pays for it without using it.

The scene branch tests `scene` for null once to build the text and again in the return. It also asks `NodeQuery::className` for the same scene a second time whenever the scene's name does not match.

I want both branches to establish the facts first and then compare. Without a scene, the branch reports "no scene" and returns false at once, so the rest can use the scene and a single class name freely. The two visibility cases become one: `found` follows `showing`, and the result is whether `showing` equals what the step's kind asks for. I could instead correct the text inside each visibility case, but that would leave two nearly identical bodies. The wording still has to follow the caller's prefix, so that comment stays, and the visibility query moves into the only case that needs it.

Failing steps read as before: `expect visible` on a hidden node gives "it hidden" and false, and `expect hidden` on a visible node gives "it visible" and false. Only the text of a satisfied visibility step differs, so a visible node under `expect visible` now gives "it visible" with true. For a scene named "menu" of class `MainMenu`, expecting either name gives true before and after. Tests should pin both failing visibility messages, a scene matched by class name alone, and the case without a scene.

@@ -161,10 +161,14 @@
 bool ScriptRunner::check(const ScriptStep& step, std::string& found) const {
     eng::Scene* scene = runningScene();
     if (step.kind == Kind::ExpectScene) {
-        found =
-            scene ? "scene \"" + scene->getName() + "\" (" + NodeQuery::className(*scene) + ")" : "no scene";
+        if (!scene) {
+            found = "no scene";
+            return false;
+        }
+        std::string className = NodeQuery::className(*scene);
+        found = "scene \"" + scene->getName() + "\" (" + className + ")";
         // The class name counts as well, so a scene that has no name can still be expected.
-        return scene && (scene->getName() == step.name || NodeQuery::className(*scene) == step.name);
+        return scene->getName() == step.name || className == step.name;
     }
     if (step.kind == Kind::ExpectSetting) {
         std::string text = settingText(step.name);
@@ -178,15 +182,14 @@
         found = "no node named \"" + step.name + "\"";
         return false;
     }
-    bool showing = TQUtils::isVisibleInParent(node);
     switch (step.kind) {
         case Kind::ExpectVisible:
+        case Kind::ExpectHidden: {
+            bool showing = TQUtils::isVisibleInParent(node);
             // Worded to follow the caller's prefix, which gives "found it hidden".
-            found = "it hidden";
-            return showing;
-        case Kind::ExpectHidden:
-            found = "it visible";
-            return !showing;
+            found = showing ? "it visible" : "it hidden";
+            return showing == (step.kind == Kind::ExpectVisible);
+        }
         case Kind::ExpectText: {
             std::string text;
             if (!NodeQuery::labelText(*node, text)) {
